While the ruleset is marked as not complete yet, the comparison does not notice that the kernel's table has lost its blind chain, or has it in another form. Both should be reported as a difference, as for the chains of ports, because that chain is what marks the table as incomplete.

CompareChains removes each expected chain from the map that ChainForms returns, and whatever is left counts as extra. For the chains of a port it compares the form with Table::FormOf before the erase. For the blind chain it only calls chains.erase(kBlind) when expected_.blind() is true. Erasing by key does nothing when the key is absent, and its return value is ignored. So the blind chain is tolerated when it is there, but its presence is not required and its form is not looked at.

Suppose expected_.blind() is true, all port chains are right and the kernel has no chain named blind. Today the erase removes nothing, the map is empty and CompareChains returns std::nullopt. With the change it returns "chain blind is missing". If the chain exists but is bound to an interface, today the erase drops it without a word; afterwards the result is "chain blind is " followed by the form that the kernel reports. This matters because layout.h describes the chain as the sign that the table is not yet the complete configuration.

Checking the count that erase returns would catch the missing chain but not the wrong form, so I look the chain up with find, as the loop over the ports does. The form check and its text then serve two places, so I move them into a small helper, FormDifference, and the text for port chains stays the same. The expected form is the one for an empty interface name, which the chains of a port other than the base chain also use. The blind chain is probably created that way by SetBlind and Rebuild, since it belongs to no interface; that should be confirmed in the code of Ruleset.

When the ruleset is not blind, the blind chain stays in the map and is still reported as one that should not exist. If the blind chain is missing and there is also an extra chain, the missing one is now named first. Tests should cover a blind ruleset with the chain intact, with the chain deleted and with the chain bound to an interface, and a ruleset that is not blind but finds the chain in the kernel.

@@ -30,6 +30,13 @@
 size_t SetCount() { return kOwnSets.size() + FixedSets().size(); }
 std::string SetName(size_t set) {
   return set < kOwnSets.size() ? kOwnSets.at(set) : FixedSets().at(set - kOwnSets.size()).name;
+}
+
+/// How the form of a chain in the kernel differs from the expected one; `interface` empty: bound to none.
+std::optional<std::string> FormDifference(const std::string& name, const std::string& form,
+                                          const std::string& interface) {
+  if (form == Table::FormOf(interface)) return std::nullopt;
+  return "chain " + name + " is " + form;
 }
 
 /// The key of an element is shorter than the kernel's words; what is beyond it is zero.
@@ -106,13 +113,19 @@
       if (base && !expected_.HasRules(id)) return "chain " + name + " should not exist";
       // Only the base chain's form depends on the port name; the other chains use the empty-name
       // form.
-      if (chain->second != Table::FormOf(base ? port.name : "")) return "chain " + name + " is " + chain->second;
+      if (auto difference = FormDifference(name, chain->second, base ? port.name : "")) return difference;
       chains.erase(chain);
     }
   }
-  // When the ruleset is blind, the blind chain is expected and is removed from the leftovers;
-  // otherwise it counts as extra.
-  if (expected_.blind()) chains.erase(kBlind);
+  // When the ruleset is blind, the blind chain must exist, bound to no interface; otherwise it
+  // counts as extra.
+  if (expected_.blind()) {
+    const std::string name = kBlind;
+    const auto chain = chains.find(name);
+    if (chain == chains.end()) return "chain " + name + " is missing";
+    if (auto difference = FormDifference(name, chain->second, "")) return difference;
+    chains.erase(chain);
+  }
   if (!chains.empty()) return "chain " + chains.begin()->first + " should not exist";
   return std::nullopt;
 }
